The window icon test compares pixel bytes but never checks the icon's declared width and height, and it passes when the packaging PNG matches only the start of the buffer. It should confirm both are the same full 32x32 picture, so a wrongly shaped icon is caught.

The test decodes 32x32.png, asserts that window_rgba holds 4096 bytes and then runs std::equal over the decoded bytes. The Icons struct also carries window_width and window_height, which default to 0, and the test reads neither. Raw RGBA bytes say nothing about their own shape, because 4096 bytes fit a 64x16 picture as well as a 32x32 one. The two numbers are therefore as much a part of the icon as the buffer, and a mistake in them goes unnoticed here.

The comparison has a second gap. The three-iterator std::equal takes its length from decoded->rgba, but only the size of window_rgba is asserted. If the packaging image decoded to 16x16, its 1024 bytes would be compared with the first quarter of the buffer, and a match there would pass. If it decoded to 64x64, its 16384 bytes would take the comparison past the end of the 4096-byte buffer. Under the new checks, both cases stop at the assertion that the two sizes are equal, before std::equal runs.

I pin the decoded PNG to 32 by 32 first and then compare the declared width and height with the decoded ones. With window_width left at 0, the present test still passes, whereas the new one reports 0 against 32. The dimension checks are EXPECT_EQ, so one run shows every wrong number. The size check has to be ASSERT_EQ, because the comparison after it is only safe when it holds. I could use the four-iterator std::equal instead, but that would report a bare false where the assertion prints both sizes.

Nothing outside the test has to change. Icons documents the buffer as 32 × 32, so build() probably sets both fields to 32 already, and the new checks should hold for the program as it stands. The comment that summarises the tests has to mention the declared dimensions, and the comment above the size assertion has to explain why both sizes matter.

@@ -16,7 +16,8 @@
 // Checks the icons that config::build() yields. The tray PNG is decoded and must be 64x64, with a
 // transparent first pixel and at least one pixel matching the mark's exact opaque RGBA colour. The
 // window icon's RGBA buffer must equal, byte for byte, the decoded 32x32 packaging PNG, and the
-// other packaging files must exist and be non-empty. A truncated PNG must make decode_png return
+// width and height declared beside the buffer must be that PNG's. The other packaging files must
+// exist and be non-empty. A truncated PNG must make decode_png return
 // an error. bytes_of views a string's characters as bytes without copying, so the string must
 // outlive the span.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -49,9 +50,17 @@
     const std::string png = qv::test::read_file(std::filesystem::path(QV_TEST_ICON_DIR) / "32x32.png");
     const auto decoded = decode_png(bytes_of(png));
     ASSERT_TRUE(decoded) << decoded.error();
-    // 4096 = 32 * 32 * 4, asserted first because std::equal below walks window_rgba for as many
-    // bytes as the decoded image holds.
+    EXPECT_EQ(decoded->width, 32);
+    EXPECT_EQ(decoded->height, 32);
+    // The raw bytes do not tell their own shape (64x16 has as many), so the width and height
+    // declared beside them are checked too.
+    EXPECT_EQ(configuration->icons.window_width, decoded->width);
+    EXPECT_EQ(configuration->icons.window_height, decoded->height);
+    // 4096 = 32 * 32 * 4. Both sizes are asserted first because std::equal below walks window_rgba
+    // for as many bytes as the decoded image holds: a larger image would run past the end, and a
+    // smaller one could match the start alone.
     ASSERT_EQ(configuration->icons.window_rgba.size(), 4096u);
+    ASSERT_EQ(decoded->rgba.size(), configuration->icons.window_rgba.size());
     EXPECT_TRUE(std::equal(decoded->rgba.begin(), decoded->rgba.end(), configuration->icons.window_rgba.begin()));
     EXPECT_EQ(configuration->icons.window_rgba[3], 0) << "the curved corner leaves the corner transparent";
 
